The resting-box physics test leaves its contact checks incomplete: the floor's contact log is never read, "still touching" is not checked once the crate is confirmed asleep, and a missing contact makes the test read an empty list. Cover both sides, recheck contacts during sleep, and fail cleanly.

The test attaches a ContactLog to the floor but discards the reference, so only the crate's log is examined. A world that reported the landing to the dynamic body and forgot the static one would pass. Physics.h says that contact calls reach the components of both objects, so the floor should have one enter call whose other object is "crate" and whose self is "floor". I keep the reference as floorLog and check exactly that.

The exit check has the message "asleep on the floor is still touching", yet it runs before the extra steps(100) and before isSleeping() is confirmed. Suppose going to sleep during those 100 steps wrongly produced an exit call. The crate's exit count is 0 when the present check reads it and becomes 1 later, so the test passes. With a second count after isSleeping(), the same run compares 1 with 0 and fails. I keep the early check, because it still covers the time before sleep is confirmed, but reword its message to speak of lying on the floor. The sleep message moves to the later check. I count enter calls there too, since a contact that starts anew would be just as wrong.

The third weakness is EXPECT_EQ on the enter count, followed directly by log.calls[0]. If no contact is recorded, the count is 0, the expectation fails, and execution carries on to index an empty vector, which is undefined behaviour and may crash the test binary. ASSERT_EQ stops the test at the count with a readable failure. The floor's count needs the same guard before its first call is read.

I leave the floor's contact normal unchecked. The crate's normal points up, and the floor's is probably its opposite, but the header does not state the convention for each side. The later counts go through one loop over the two logs, and the failure message includes the object's name, so it is clear which side went wrong. Only expectations change here, and the simulated steps stay the same.

@@ -19,7 +19,7 @@
 }  // namespace
 
 TEST_F(PhysicsDynamics, ABoxFallsOntoTheFloorAndComesToRest) {
-    floor().add<ContactLog>();
+    auto& floorLog = floor().add<ContactLog>();
     Object& c = crate("crate", Vec3(0, 3, 0));
     auto& log = c.add<ContactLog>();
     auto& rb = *c.get<Rigidbody>();
@@ -33,14 +33,25 @@
     EXPECT_NEAR(c.transform().position().y, 0.25f, 0.03f) << "resting on the floor";
     EXPECT_NEAR(c.transform().position().x, 0, 0.05f);
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
-    EXPECT_EQ(log.count("collision enter"), 1);
+    ASSERT_EQ(log.count("collision enter"), 1);
     EXPECT_EQ(log.calls[0].other, "floor");
     EXPECT_GT(log.calls[0].normal.y, 0.99f) << "the floor pushes up";
-    EXPECT_EQ(log.count("collision exit"), 0) << "asleep on the floor is still touching";
+    // Both sides of a contact are told, so the static floor has a call of its own.
+    ASSERT_EQ(floorLog.count("collision enter"), 1);
+    EXPECT_EQ(floorLog.calls[0].other, "crate");
+    EXPECT_EQ(floorLog.calls[0].self, "floor");
+    EXPECT_EQ(log.count("collision exit"), 0) << "lying on the floor is still touching";
+    EXPECT_EQ(floorLog.count("collision exit"), 0);
     // Sleep is checked only after two more seconds, as a body must lie still for a while first.
     // wakeUp() works at once, without a step.
     steps(100);
     EXPECT_TRUE(rb.isSleeping());
+    // Falling asleep must neither end the contact nor start it anew, on either side.
+    for (const ContactLog* l : {&log, &floorLog}) {
+        EXPECT_EQ(l->count("collision enter"), 1) << l->object().name;
+        EXPECT_EQ(l->count("collision exit"), 0)
+            << "asleep on the floor is still touching: " << l->object().name;
+    }
     rb.wakeUp();
     EXPECT_FALSE(rb.isSleeping());
 }
